Describing a drawn interface frame in `DescribeDrawData`, and cutting a partial redraw out of it in `CompactRedraw`, does avoidable work. Every described frame allocates new buffers for all its lists, vertices and indices, although the previous description is discarded at the same moment. Vertices and indices are also appended one at a time, and the redraw recomputes clip rectangles that the description already holds. Make this per-frame path cheaper, because it runs while animations play and on software OpenGL. What is drawn, the command hashes and the redraw decisions must stay the same.

`DescribeDrawData` starts from an empty `DrawnFrame` and an empty `relative` vector on every call. It then reserves commands, vertices and indices for every draw list, so each described frame costs up to three allocations per list, plus the list array and the scratch vector. At the end of a rendered frame, `lastDrawn = std::move(drawn)` replaces the previous description, and the buffers that held it are freed. The next frame then asks the allocator for buffers of nearly the same sizes.

The description being replaced is therefore the natural source of storage for the next one. Two descriptions have to be alive while a frame is shown, because the new one is compared with the last. The peak memory of a frame hardly changes if the older description's buffers are kept instead of freed. The cost is that a second description stays allocated between frames, which I accept for buffers that would be needed again a moment later.

The storage needs a place to live between frames. The frame state would be the obvious owner, but it is declared in another header, and the buffers are purely a detail of how this code describes a frame. A function-local static behind a small accessor keeps that detail private. The App is documented as main thread only, so the static needs no locking. Its contents are never read as a picture: every field of a reused list is rewritten or cleared before use.

Clearing is where reuse could go wrong. A recycled `DrawnList` still holds the commands of some earlier window, so its `commands`, `vertices` and `indices` all have to be cleared before the reserves, and `owner` is assigned as before. `lists.resize` sets the list count to `CmdListsCount`, so when a window closes the surplus lists go away. If the spare description has 12 lists and the new data has 10, the result has exactly 10, as it has today. With 0 lists the result is still empty.

At the hand-over I swap `lastDrawn` with `drawn` and move what comes out into the spare. After the swap, `lastDrawn` holds exactly what the move assignment gives it today. If a frame was rendered but not described, `drawn` is empty, so `lastDrawn` becomes empty as it does now and the older buffers still land in the spare. If an allocation fails while a frame is being described, the buffers taken from the spare are released with the local frame, and the next call simply starts from nothing.

The second cost is per element. Each index goes through `out.indices.push_back` and each vertex through `out.vertices.push_back`, and each call checks the capacity and updates the size, even though the number of elements is known beforehand. I size the vectors once per command and then write through plain pointers. `resize` does initialise the new elements before they are overwritten, but that is a simple linear fill, and I expect it to cost less than the bookkeeping of each append.

A vertex can be copied as bytes because `DrawnVertex` has the same layout as `ImDrawVert`. `CompactRedraw` already relies on this when it copies vertices back out with `memcpy`, guarded only by a size check. Since both directions now depend on it, I put the check at namespace level and also compare the offsets of position, texture coordinates and colour. A changed vertex layout then stops the build instead of producing wrong descriptions.

The `relative` scratch vector stays. I could drop it and hash the 32-bit indices already being written, but that would change the hashes and, with 16-bit indices, double the bytes hashed. Instead it only ever grows, so a small command followed by a large one does not fill it with zeros again. Because its size can now exceed the command's, the hash has to take its length from `cmd.ElemCount` rather than from `relative.size()`, otherwise stale indices would enter it.

Take a quad whose indices are 4, 5, 6, 4, 6, 7. `lo` is 4 and `hi` is 7, so the present lines store 0, 1, 2, 0, 2, 3 and copy 4 vertices. The new lines store the same six numbers and the same 4 vertices, and they hash the same number of bytes with the same seed, `c.texture`. The hash therefore comes out identical even if an earlier command left `relative` with room for thousands of indices.

The opacity test inside the vertex loop becomes a bitwise AND of all the colours, examined once after the loop. All alphas are 0xFF exactly when the combined alpha is 0xFF. With three vertices of 0xFFFFFFFF and one of 0x80FFFFFF, the present loop turns `opaque` false at the fourth. The new loop ends with 0x80FFFFFF, whose alpha is 0x80, so `opaque` is false there too. The bounds calculation keeps its comparisons as they are.

In `CompactRedraw`, each command's scissor is computed again from its clip rectangle and the display height. `DescribeDrawData` has already made the same `CommandScissor` call with `frame.height`, which was taken from the same display size, and `DrawnCommand` has a `scissor` field for the result. Reading `c.scissor` avoids the repeated work and leaves `height` without a use in that function. It also ties the clip to the description that supplies the vertices, which is the more consistent source if the two ever differed.

I also skip a command whose `box` is empty before looking at any planned rectangle. The box is what the command can touch, so an empty one intersects nothing and no rectangle can need it. That covers commands without elements, whose description keeps its default box, and commands clipped away entirely. The command counter has to advance before this skip, because each rectangle's `firstCommand` counts over all commands. The new check sits after the callback branch, where `at` has probably been taken already, and I make sure of that.

Writing the redraw's indices follows the same pattern: `IdxBuffer` is resized once and filled through a pointer. For the example quad with `vertexBase` 8, both the present and the new lines write 8, 9, 10, 8, 10, 11. `indexBase` is taken before the buffer grows, so the part's index offset is unaffected. I leave the compact `ImDrawList` itself as a temporary, since a static one would have to outlive the Dear ImGui context whose shared data it points to.

Tests should pin down equivalence rather than speed. A useful sequence is a frame with many windows, then one with fewer, then one with more again, checking that each partial redraw matches a full redraw pixel for pixel. That would expose a list that was not cleared. A second case worth having is a canvas picture drawn with half-transparent vertex colours, because a wrong `opaque` would let the redraw leave out what lies beneath it.

@@ -93,18 +93,42 @@
   return ScissorOf({cmd.ClipRect.x, cmd.ClipRect.y, cmd.ClipRect.z, cmd.ClipRect.w}, height);
 }
 
+// Vertices are copied as bytes into a frame's description and back out of it.
+static_assert(sizeof(DrawnVertex) == sizeof(ImDrawVert));
+static_assert(offsetof(DrawnVertex, x) == offsetof(ImDrawVert, pos));
+static_assert(offsetof(DrawnVertex, u) == offsetof(ImDrawVert, uv));
+static_assert(offsetof(DrawnVertex, colour) == offsetof(ImDrawVert, col));
+
+// The buffers a frame's description is made in, kept from frame to frame so
+// that they are not allocated anew for each one. Main thread only.
+struct DescriptionStorage {
+  DrawnFrame spare;                 // a description no longer needed: only its buffers count
+  std::vector<ImDrawIdx> relative;  // one command's indices; may be longer than the command
+};
+
+DescriptionStorage& KeptStorage() {
+  static DescriptionStorage storage;
+  return storage;
+}
+
 // What the draw data draws, command by command, for telling what the next
-// frame changes (app/frame_damage.h).
+// frame changes (app/frame_damage.h). Made in the spare description's
+// buffers, which RunFrame hands back once a newer frame has been shown.
 DrawnFrame DescribeDrawData(const ImDrawData& data) {
-  DrawnFrame frame;
+  DescriptionStorage& storage = KeptStorage();
+  DrawnFrame frame = std::move(storage.spare);
   frame.width = data.DisplaySize.x;
   frame.height = data.DisplaySize.y;
   frame.lists.resize(size_t(data.CmdListsCount));
-  std::vector<ImDrawIdx> relative;
+  std::vector<ImDrawIdx>& relative = storage.relative;
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList& list = *data.CmdLists[n];
     DrawnList& out = frame.lists[size_t(n)];
     out.owner = list._OwnerName;
+    // What an earlier frame left in the buffers.
+    out.commands.clear();
+    out.vertices.clear();
+    out.indices.clear();
     out.commands.reserve(size_t(list.CmdBuffer.Size));
     out.vertices.reserve(size_t(list.VtxBuffer.Size));
     out.indices.reserve(size_t(list.IdxBuffer.Size));
@@ -125,28 +149,37 @@
       }
       // The indices as they refer within the command, so that a change
       // earlier in the list does not make this one look changed.
-      relative.resize(cmd.ElemCount);
-      c.firstIndex = uint32_t(out.indices.size());
+      const size_t indexCount = cmd.ElemCount;
+      if (relative.size() < indexCount) relative.resize(indexCount);
+      const size_t firstIndex = out.indices.size();
+      c.firstIndex = uint32_t(firstIndex);
       c.indexCount = cmd.ElemCount;
-      for (unsigned k = 0; k < cmd.ElemCount; ++k) {
-        relative[k] = ImDrawIdx(idx[k] - lo);
-        out.indices.push_back(uint32_t(relative[k]));
+      out.indices.resize(firstIndex + indexCount);
+      ImDrawIdx* const within = relative.data();
+      uint32_t* const keptIndices = out.indices.data() + firstIndex;
+      for (size_t k = 0; k < indexCount; ++k) {
+        within[k] = ImDrawIdx(idx[k] - lo);
+        keptIndices[k] = uint32_t(within[k]);
       }
-      uint64_t h = HashBytes(relative.data(), relative.size() * sizeof(ImDrawIdx), c.texture);
+      uint64_t h = HashBytes(within, indexCount * sizeof(ImDrawIdx), c.texture);
       const ImDrawVert* v = list.VtxBuffer.Data + cmd.VtxOffset + lo;
       const size_t count = size_t(hi - lo) + 1;
-      c.firstVertex = uint32_t(out.vertices.size());
+      const size_t firstVertex = out.vertices.size();
+      c.firstVertex = uint32_t(firstVertex);
       c.vertexCount = uint32_t(count);
+      out.vertices.resize(firstVertex + count);
+      std::memcpy(out.vertices.data() + firstVertex, v, count * sizeof(ImDrawVert));
       ScreenRect quad{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
-      bool opaque = true;
+      // The bits every vertex's colour has: a full alpha when all are opaque.
+      ImU32 common = ~ImU32(0);
       for (size_t k = 0; k < count; ++k) {
         quad.x0 = std::min(quad.x0, v[k].pos.x);
         quad.y0 = std::min(quad.y0, v[k].pos.y);
         quad.x1 = std::max(quad.x1, v[k].pos.x);
         quad.y1 = std::max(quad.y1, v[k].pos.y);
-        opaque = opaque && ((v[k].col >> IM_COL32_A_SHIFT) & 0xFF) == 0xFF;
-        out.vertices.push_back({v[k].pos.x, v[k].pos.y, v[k].uv.x, v[k].uv.y, v[k].col});
+        common &= v[k].col;
       }
+      const bool opaque = ((common >> IM_COL32_A_SHIFT) & 0xFF) == 0xFF;
       h = HashBytes(v, count * sizeof(ImDrawVert), h);
       c.hash = HashBytes(&cmd.ClipRect, sizeof(cmd.ClipRect), h);
       const ScreenRect scissor = CommandScissor(cmd, frame.height);
@@ -171,7 +204,6 @@
 bool CompactRedraw(const ImDrawData& data, const DrawnFrame& drawn, const std::vector<RedrawRect>& plan,
                    ImDrawList& out) {
   if (drawn.lists.size() != size_t(data.CmdListsCount)) return false;
-  const float height = data.DisplaySize.y;
   size_t index = 0;
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList& list = *data.CmdLists[n];
@@ -187,7 +219,9 @@
         out.CmdBuffer.push_back(cmd);
         continue;
       }
-      const ScreenRect scissor = CommandScissor(cmd, height);
+      // One that touches no pixel reaches none of the rectangles.
+      if (c.box.Empty()) continue;
+      const ScreenRect& scissor = c.scissor;
       int vertexBase = -1, indexBase = 0;
       for (const RedrawRect& r : plan) {
         if (at < r.firstCommand) continue;
@@ -203,12 +237,13 @@
             return false;
           vertexBase = out.VtxBuffer.Size;
           indexBase = out.IdxBuffer.Size;
-          static_assert(sizeof(DrawnVertex) == sizeof(ImDrawVert));
           out.VtxBuffer.resize(vertexBase + int(c.vertexCount));
           std::memcpy(out.VtxBuffer.Data + vertexBase, kept.vertices.data() + c.firstVertex,
                       c.vertexCount * sizeof(ImDrawVert));
-          for (uint32_t k = 0; k < c.indexCount; ++k)
-            out.IdxBuffer.push_back(ImDrawIdx(uint32_t(vertexBase) + kept.indices[c.firstIndex + k]));
+          out.IdxBuffer.resize(indexBase + int(c.indexCount));
+          ImDrawIdx* const to = out.IdxBuffer.Data + indexBase;
+          const uint32_t* const from = kept.indices.data() + c.firstIndex;
+          for (uint32_t k = 0; k < c.indexCount; ++k) to[k] = ImDrawIdx(uint32_t(vertexBase) + from[k]);
         }
         ImDrawCmd part = cmd;
         part.ClipRect = ImVec4(clip.x0, clip.y0, clip.x1, clip.y1);
@@ -792,7 +827,9 @@
   }
   if (rendering) {
     ShowFrame(app, data, drawn, redrawAll);
-    app.shell.frameState.lastDrawn = std::move(drawn);
+    // The description this one replaces leaves its buffers to the next frame's.
+    std::swap(app.shell.frameState.lastDrawn, drawn);
+    KeptStorage().spare = std::move(drawn);
     app.shell.frameState.redrawWindow = false;
     app.canvases->UpdateWindowTitle();
   }
